SQLite's pool asks the system heap for every small block it does not already have on a free list. While the lists fill, a run of small allocations therefore costs one malloc each. The same happens later, whenever a save needs one more small block than any save before it.

Requests of up to 1 KiB should reach the system heap far less often than once per new block. The usable sizes SQLite is told must stay as they are, and so must the handling of bigger requests. A small request must still succeed when the system can spare only that one block.

Allocate turns a request into a class, looks at that class's free list under the mutex, and falls through to malloc when the list is empty. The only source of new class blocks is therefore one malloc per block, however small the block is. Nothing in the pool anticipates that a second block of the same kind will be wanted a moment later.

That matters because of what this pool is for. It exists so that a save in a steady frame takes nothing from the system heap once the lists hold what a save needs. The weak spot is the word "once": the lists are filled one malloc at a time, and a save that needs a single small block beyond the previous peak goes back to the system for it.

A concrete case is a hundred live requests of 100 bytes on an empty pool. The request maps to class 3, whose usable size is 128, so each one calls malloc for 16 + 128 = 144 bytes. That is a hundred calls. With 64 KiB slabs, the first request takes one slab and the rest are cut from it. A slab has room for 455 blocks of 144 bytes, so one call covers the whole run.

The ownership rule already suits this approach. Class blocks are never returned to the system, so no block needs to know which malloc call it came from. A block cut from a slab can carry the same Header, go on the same list when released and be handed out again like any other. Slabs need no reference counts and no bookkeeping per block.

I considered filling a class's list with a batch of blocks whenever it runs dry. That also reduces malloc calls, but it commits memory to one class before anyone asks for it, and a class that needs one block would strand the rest. A single slab shared by the small classes, cut only on demand, lets 16-byte and 512-byte requests draw on the same memory. A separate slab per class would have a milder form of the same waste.

The limit for slab blocks is 1 KiB. A 1 KiB block occupies 1040 bytes with its header, so a 64 KiB slab still holds 63 of them. Much larger classes would get only a few blocks out of each slab, which saves little and leaves bigger remainders. A request of 1025 bytes falls in the 2 KiB class and, when its list is empty, still gets its own malloc of 2064 bytes.

Alignment needs a moment's care. The header is 16 bytes and each usable size is a power of two of at least 16, so header plus usable size is a multiple of 16 for every class. Blocks cut back to back therefore keep whatever 16-byte alignment the slab itself has. That alignment comes from malloc, as it does for single blocks today.

The present comment in Allocate says that malloc runs after the lock is released, and I want to keep that property. TakeBlock tries the list and the current slab under the mutex, leaves that scope, and only then asks for a new slab. It takes the mutex again to install it. Holding the lock across the call would be simpler, but other threads would then wait on the system heap for blocks that are already listed.

Dropping the lock opens a window in which two threads both find the slab exhausted and both fetch a new one. After retaking the mutex I therefore try Cut again first. If another thread has installed a slab in the meantime, the request is served from it and the surplus slab is freed, after unlocking. Without that check, the second thread would replace a nearly full slab with its own.

When a slab is replaced, the old one may have some bytes left that were too few for the current request. StartSlab turns them into listed blocks, largest first. If 496 bytes remain when a 1000-byte request arrives, that request needs 1040 bytes and starts a new slab. The 496 bytes become blocks of 256, 128 and 64 usable bytes, taking 272, 144 and 80 with their headers. At most 16 bytes of a slab are lost, since the smallest block takes 32.

Running out of memory must not get worse. A 64 KiB request can fail where 144 bytes would still be granted, so a failed slab makes TakeBlock return nullptr, and Allocate then asks malloc for the single block exactly as it does now. That fallback block goes on the same list when released, so Release does not need to distinguish it. The cost in the ordinary case is that a process with very few small blocks holds a whole slab for them.

List handling now happens in more than one place, because Release, the allocation path and the leftover bytes all touch the lists. I want Push and Pop for that, both expecting the caller to hold the mutex. Release still has to copy the header before it lists the block, because the link is stored over the header, and its comment should say that Push does this. The class size is also computed separately in Allocate and in Roundup, so I would put it in ClassSize, which the stride calculation needs as well.

SQLite's view of a block should not change. Roundup of 100 is 128 now and stays 128, because ClassSize(3) is 1 << 7, the same shift as before. The Header written by Allocate holds the same usable size and class whether the block comes from a list, a slab or malloc. UseSqliteMemoryPool is called by the store and keeps its signature and result.

A test that goes through sqlite3_malloc and sqlite3_msize can pin down most of this. Many live blocks of mixed sizes should report their class sizes, be 16-byte aligned and keep distinct fill patterns, which would expose any overlap in the cutting. Sizes on both sides of the limit, 1024 and 1025, deserve a case each, and several threads allocating at once would exercise the second Cut. If the test build can count or fail malloc calls, it should also check that a hundred small requests cost only a few calls, and that a refused slab still yields a block.

@@ -1,7 +1,8 @@
 /*
  * Serves SQLite's allocations from per-size free lists behind one mutex. A small request is
- * rounded up to a power of two, taken from its list or from malloc, and put back on that list when
- * released; class blocks are never returned to the system, so the pool stays at its peak size.
+ * rounded up to a power of two, taken from its list, else cut from a slab that the classes up to
+ * 1 KiB share or taken from malloc, and put on its list when released; class blocks and the slabs
+ * they are cut from are never returned to the system, so the pool stays at its peak size.
  * Large blocks bypass the lists. The header before each user pointer tells the other callbacks
  * which kind it is.
  */
@@ -25,12 +26,29 @@
 constexpr int kMaxShift = 17;  // 128 KiB; larger blocks come from and go back to the system
 constexpr int kClasses = kMaxShift - kMinShift + 1;
 
+// The classes up to 1 KiB are cut from slabs, so that one malloc serves many small blocks.
+constexpr int kMaxSlabShift = 10;
+constexpr int kSlabClasses = kMaxSlabShift - kMinShift + 1;
+constexpr size_t kSlabBytes = size_t{64} * 1024;
+
 struct Header {
     size_t size;  // the usable size: the class's, or the request's for a large block
     int cls;      // -1 for a large block
 };
 static_assert(sizeof(Header) <= kHeader);
 
+// The usable size of a class: 128 for class 3.
+constexpr size_t ClassSize(int cls) {
+    return size_t{1} << (cls + kMinShift);
+}
+
+// What a block of the class takes up with its header: 144 for class 3. Always a multiple of 16, so
+// blocks cut back to back from a slab stay aligned.
+constexpr size_t Stride(int cls) {
+    return kHeader + ClassSize(cls);
+}
+static_assert(Stride(kSlabClasses - 1) <= kSlabBytes);
+
 // Overlays the start of a free block, header included, so a listed block has no valid size or
 // class until Allocate writes them again.
 struct FreeBlock {
@@ -40,11 +58,71 @@
 struct Pool {
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> free{};
+    // The uncut rest of the current slab, shared by all slab classes.
+    char* slab = nullptr;
+    size_t slabLeft = 0;
 };
+
+// Push, Pop, Cut and StartSlab expect the caller to hold the pool's mutex.
+void Push(Pool& pool, int cls, void* block) {
+    auto* f = static_cast<FreeBlock*>(block);
+    f->next = pool.free[static_cast<size_t>(cls)];
+    pool.free[static_cast<size_t>(cls)] = f;
+}
+
+void* Pop(Pool& pool, int cls) {
+    FreeBlock* f = pool.free[static_cast<size_t>(cls)];
+    if (f != nullptr) pool.free[static_cast<size_t>(cls)] = f->next;
+    return f;
+}
+
+// The next block of the current slab, or nullptr if the class is too large for slabs or the slab
+// has too little left.
+void* Cut(Pool& pool, int cls) {
+    if (cls >= kSlabClasses || pool.slabLeft < Stride(cls)) return nullptr;
+    void* block = pool.slab;
+    pool.slab += Stride(cls);
+    pool.slabLeft -= Stride(cls);
+    return block;
+}
+
+// Makes memory, kSlabBytes long, the current slab. What the old slab has left goes to the free
+// lists, largest blocks first: 496 bytes give one block each of 256, 128 and 64.
+void StartSlab(Pool& pool, void* memory) {
+    for (int cls = kSlabClasses - 1; cls >= 0; --cls) {
+        while (void* block = Cut(pool, cls)) Push(pool, cls, block);
+    }
+    pool.slab = static_cast<char*>(memory);
+    pool.slabLeft = kSlabBytes;
+}
 
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// A block from the class's list or from a slab. Gives nullptr when the list of a class above the
+// slab classes is empty, or when the system has no room for a new slab.
+void* TakeBlock(int cls) {
+    Pool& pool = ThePool();
+    {
+        std::lock_guard lock(pool.mutex);
+        if (void* block = Pop(pool, cls)) return block;
+        if (void* block = Cut(pool, cls)) return block;
+    }
+    if (cls >= kSlabClasses) return nullptr;
+    // Outside the lock, so that other threads can go on using the lists meanwhile.
+    void* memory = std::malloc(kSlabBytes);
+    if (memory == nullptr) return nullptr;
+    std::unique_lock lock(pool.mutex);
+    // Another thread may have started a slab in the meantime; this one is then not needed.
+    if (void* block = Cut(pool, cls)) {
+        lock.unlock();
+        std::free(memory);
+        return block;
+    }
+    StartSlab(pool, memory);
+    return Cut(pool, cls);
 }
 
 // The smallest class that holds n, or -1 above 128 KiB: 100 stops at shift 7 (128 bytes), which is
@@ -66,17 +144,10 @@
     if (bytes <= 0) return nullptr;
     const size_t n = static_cast<size_t>(bytes);
     const int cls = ClassOf(n);
-    void* block = nullptr;
-    if (cls >= 0) {
-        Pool& pool = ThePool();
-        std::lock_guard lock(pool.mutex);
-        if (FreeBlock* f = pool.free[static_cast<size_t>(cls)]) {
-            pool.free[static_cast<size_t>(cls)] = f->next;
-            block = f;
-        }
-    }
-    const size_t usable = cls >= 0 ? size_t{1} << (cls + kMinShift) : n;
-    // Reached with an empty list or a large request; malloc runs after the lock is released.
+    void* block = cls >= 0 ? TakeBlock(cls) : nullptr;
+    const size_t usable = cls >= 0 ? ClassSize(cls) : n;
+    // For a large request, an empty list above the slab classes, or a slab that could not be had:
+    // the system may still have room for this one block. The lock is not held here.
     if (block == nullptr) block = std::malloc(kHeader + usable);
     if (block == nullptr) return nullptr;
     auto* h = static_cast<Header*>(block);
@@ -87,7 +158,7 @@
 
 void Release(void* user) {
     if (user == nullptr) return;
-    // A copy, because storing the link below overwrites the header in place.
+    // A copy, because Push stores the list's link over the header.
     const Header h = HeaderOf(user);
     if (h.cls < 0) {
         std::free(Block(user));
@@ -95,9 +166,7 @@
     }
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    auto* f = static_cast<FreeBlock*>(Block(user));
-    f->next = pool.free[static_cast<size_t>(h.cls)];
-    pool.free[static_cast<size_t>(h.cls)] = f;
+    Push(pool, h.cls, Block(user));
 }
 
 int SizeOf(void* user) {
@@ -126,7 +195,7 @@
 int Roundup(int bytes) {
     if (bytes <= 0) return 0;
     const int cls = ClassOf(static_cast<size_t>(bytes));
-    return cls >= 0 ? 1 << (cls + kMinShift) : bytes;
+    return cls >= 0 ? static_cast<int>(ClassSize(cls)) : bytes;
 }
 
 int Init(void*) {
